The tests leave gaps in how an AppError comes into being. The table test builds every error through the constructor, so it would still pass if a named factory such as AppError::sftp returned a neighbour's kind. File system exceptions are covered only when they carry exactly one path, although the header says what happens with none and with two. Please have the tests hold each named factory to its own kind and to the message it is given, and pin the message for an exception without a path and for one with two paths. Program behaviour stays as it is.

The table test already goes through all fourteen kinds, from Io to General. For each one it checks the number of the enumerator, the display text and the debug text. The error under test comes from AppError error(c.kind, "m"), so the kind in the result is simply the kind that the table put in. That pins the texts well, but it says nothing about the functions that failing code is meant to call.

According to the header, a failing step builds its error through a named factory or a from_ conversion. The factories are fourteen near-identical one-liners that differ only in a name and an enumerator, and this is where a copied line easily keeps the wrong enumerator. Suppose sftp returned Kind::Ssh. The Sftp row would still pass today, because the row passes Kind::Sftp to the constructor and never calls sftp. The user would then read an error with the SSH prefix for an SFTP failure, and a caller that branches on the kind would take the wrong path.

I want to close this gap inside the existing table and not in a separate test. The table already is the complete list of kinds, in order, so a second list of factories would have to be kept in step with it. One more column, a pointer to the factory, puts the enumerator, the factory and both texts side by side in one row. All the factories are static, take a std::string and return an AppError, so a plain function pointer of type AppError (*)(std::string) fits every row without a wrapper or a lambda.

In the loop I keep the directly constructed error and its three existing checks, and build a second error from the factory. Its kind must equal c.kind and its message must equal "m". With the imagined sftp mistake, the present row passes, while the new kind check compares Kind::Ssh with Kind::Sftp and fails. The existing SCOPED_TRACE gives the debug name of the row, so the failure points at the right factory. I prefer two separate comparisons to one operator== on whole errors, because a failure then tells whether the kind or the text is wrong.

The second gap concerns from_io for a std::filesystem::filesystem_error. The header promises that it names the first path the exception carries, that it gives the message alone when that path is empty, and that a second path is not reported. The present exception check uses std::filesystem::file_size(missing), which throws with one path. Neither of the other two promises is exercised by it.

For the case without a path, the likely mistake is to prepend the path unconditionally. An empty path would then give ": No such file or directory (os error 2)", with a stray colon at the front. I expect exactly "No such file or directory (os error 2)", the same text that the error code alone already yields in that test, and I also expect Kind::Io. The exception is constructed with the text "file_size", so the exact comparison also shows that this text does not leak into the message, as it would if the conversion used what().

For two paths, the example is a failed rename from "/nonexistent/velmora" to "/nonexistent/target". The expected display text is "IO 错误: /nonexistent/velmora: No such file or directory (os error 2)". If someone later added the second path or picked it instead of the first, the comparison would fail. That may one day be a deliberate improvement, but then the header comment and this expectation should change together.

I construct both exceptions directly and do not provoke them with real calls. A real rename would work for the two-path case, but it leaves the choice of paths and error number to the library and the platform. A file system call that throws without any path is harder to arrange at all. Each test already holds a std::error_code filled by a failed file_size call, so I can pass that code on, and the system text and the number 2 come from the same source as in the neighbouring checks.

The comment at the top of the file describes what the tests pin, so it has to mention the factories and say which path counts when an exception carries two. I leave from_json and from_sqlite out of this work: the header only says which errors they convert, not what message results, so any expected text would be a guess. Nothing in the program itself needs to change, and every existing expectation stays in place with its present value.

@@ -2,7 +2,9 @@
  * Pins the text forms of AppError: a display form made of a prefix per kind plus the message, and
  * a debug form made of the kind's name plus the quoted, escaped message. It also checks how file
  * system failures, given as an error code or as an exception, become Io errors whose message holds
- * the system's text, its number and, when known, the path.
+ * the system's text, its number and, when known, the path, which is the first one where an
+ * exception carries two. Each named factory is checked to build the kind it is named after, with
+ * the message it was given.
  */
 #include "core/error.h"
 
@@ -11,24 +13,25 @@
 TEST(AppError, DisplaysEachVariantWithItsPrefixInOrder) {
     struct Case {
         AppError::Kind kind;
+        AppError (*factory)(std::string);
         const char* display;
         const char* debug_name;
     };
     const Case cases[] = {
-        {AppError::Kind::Io, "IO 错误: m", "Io"},
-        {AppError::Kind::Json, "JSON 解析错误: m", "Json"},
-        {AppError::Kind::Image, "图片处理错误: m", "Image"},
-        {AppError::Kind::Html, "HTML 处理错误: m", "Html"},
-        {AppError::Kind::Network, "网络错误: m", "Network"},
-        {AppError::Kind::Config, "配置错误: m", "Config"},
-        {AppError::Kind::Token, "Token 错误: m", "Token"},
-        {AppError::Kind::Db, "数据库错误: m", "Db"},
-        {AppError::Kind::Extension, "扩展错误: m", "Extension"},
-        {AppError::Kind::Sync, "同步错误: m", "Sync"},
-        {AppError::Kind::Ssh, "SSH 错误: m", "Ssh"},
-        {AppError::Kind::Sftp, "SFTP 错误: m", "Sftp"},
-        {AppError::Kind::Nginx, "Nginx 错误: m", "Nginx"},
-        {AppError::Kind::General, "通用错误: m", "General"},
+        {AppError::Kind::Io, &AppError::io, "IO 错误: m", "Io"},
+        {AppError::Kind::Json, &AppError::json, "JSON 解析错误: m", "Json"},
+        {AppError::Kind::Image, &AppError::image, "图片处理错误: m", "Image"},
+        {AppError::Kind::Html, &AppError::html, "HTML 处理错误: m", "Html"},
+        {AppError::Kind::Network, &AppError::network, "网络错误: m", "Network"},
+        {AppError::Kind::Config, &AppError::config, "配置错误: m", "Config"},
+        {AppError::Kind::Token, &AppError::token, "Token 错误: m", "Token"},
+        {AppError::Kind::Db, &AppError::db, "数据库错误: m", "Db"},
+        {AppError::Kind::Extension, &AppError::extension, "扩展错误: m", "Extension"},
+        {AppError::Kind::Sync, &AppError::sync, "同步错误: m", "Sync"},
+        {AppError::Kind::Ssh, &AppError::ssh, "SSH 错误: m", "Ssh"},
+        {AppError::Kind::Sftp, &AppError::sftp, "SFTP 错误: m", "Sftp"},
+        {AppError::Kind::Nginx, &AppError::nginx, "Nginx 错误: m", "Nginx"},
+        {AppError::Kind::General, &AppError::general, "通用错误: m", "General"},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -39,6 +42,11 @@
         const AppError error(c.kind, "m");
         EXPECT_EQ(error.to_string(), c.display);
         EXPECT_EQ(error.debug_string(), std::string(c.debug_name) + "(\"m\")");
+        // The factories differ only in name and kind, so one copied from a neighbour that kept the
+        // neighbour's kind fails here.
+        const AppError made = c.factory("m");
+        EXPECT_EQ(made.kind(), c.kind);
+        EXPECT_EQ(made.message(), "m");
     }
 }
 
@@ -61,6 +69,12 @@
     const AppError error = AppError::from_io(code);
     EXPECT_EQ(error.kind(), AppError::Kind::Io);
     EXPECT_EQ(error.message(), "No such file or directory (os error 2)");
+    // An exception without a path gives the same message: no stray colon in front, and nothing of
+    // the exception's own text.
+    const std::filesystem::filesystem_error pathless("file_size", code);
+    const AppError converted = AppError::from_io(pathless);
+    EXPECT_EQ(converted.kind(), AppError::Kind::Io);
+    EXPECT_EQ(converted.message(), "No such file or directory (os error 2)");
 }
 
 TEST(AppError, FileSystemErrorsNameThePathTheyConcern) {
@@ -69,6 +83,11 @@
     (void)std::filesystem::file_size(missing, code);
     EXPECT_EQ(AppError::from_io(missing, code).message(),
               "/nonexistent/velmora: No such file or directory (os error 2)");
+    // A failed rename carries two paths; the message names the first and leaves the second out.
+    const std::filesystem::filesystem_error rename_error("rename", missing, "/nonexistent/target",
+                                                         code);
+    EXPECT_EQ(AppError::from_io(rename_error).to_string(),
+              "IO 错误: /nonexistent/velmora: No such file or directory (os error 2)");
     try {
         (void)std::filesystem::file_size(missing);
         FAIL() << "no error for a missing file";
